When DHCP option 120 names the same SIP server more than once, the repeat takes up another of the first profile's few server entries. Failover then leads back to the same server, and a different server further along the list may find no room. An address repeated in the list, regardless of letter case, should count once, with the order of first appearance kept.

dhcp_load_option_120 splits the option's text at spaces and handles each piece as a new server: the loop takes &p->servers[filled] and starts writing addr into it without asking whether that address came earlier in the same text. The loop ends when filled reaches VOIP_PROXIES, which init_config.h sets to 5. A repeat therefore costs one of five places, and the program's failover probably tries the same server again as if it were another one.

Take the text "sip1 sip1 sip2" on entries that hold no configured registrar. Today entries 0, 1 and 2 receive sip1, sip1 and sip2. With the check, entry 0 receives sip1, the second sip1 is passed over, and entry 1 receives sip2. A longer list shows the actual loss: with "sip1 sip1 sip2 sip3 sip4 sip5" the loop is full before it reaches sip5, whereas afterwards the five entries hold sip1 to sip5.

I put the test at the top of the loop body, before e is chosen, because a repeat must not touch any entry. A continue there still moves on to the next token, since strtok_r is called in the for statement, and filled keeps its value. Cleaning the text before the loop would need a second buffer and a second round of splitting. Removing repeats after the loop would mean moving entries that are already written, and it could not recover an address that had been cut off by the limit. I compare against dhcp_server because that field is meant for what option 120 supplied, while ProxyServer can keep a configured value when OutboundMode is 0.

The search covers only the entries below filled, so an address left over from an earlier option is not mistaken for a repeat. For the first address filled is 0 and the search finds nothing, so that address is never skipped. Host names are case-insensitive, hence strncasecmp, and I include strings.h for it. The comparison stops at the characters a field can store, so two overlong addresses that would be cut to the same text also count as one. An address with a port and the same address without one remain two servers, because I compare the text and resolve nothing. One effect is worth knowing: if an operator has configured different proxies in two entries and the option repeats one registrar, the repeat no longer pairs with the second proxy. I accept that, as the option is a list of servers and not of routes.

A test should load a list with a repeat in the middle and check the order of the entries and proxy_count, which should probably follow the smaller number of servers. It should also cover a repeat that differs only in case, and six addresses with one repeat, where the last one must now get an entry. A list without repeats has to fill the entries as before. Each skipped address produces a debug line, so a shorter server list than the option suggests can be explained from the log.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "core/app.h"
@@ -207,7 +208,22 @@
     config_reinit();
 }
 
-// Puts the space-separated addresses of option 120 into the first profile's server entries.
+// Tells whether addr is already in one of the first count server entries, which the current
+// option 120 list has filled. Letter case is ignored, as host names do not depend on it. No more
+// characters are compared than an entry stores, so addresses that would be cut to the same text
+// count as one.
+static int dhcp_server_listed(const struct sip_profile *p, int count, const char *addr)
+{
+    for (int i = 0; i < count; i++) {
+        const struct proxy_entry *e = &p->servers[i];
+        if (strncasecmp(e->dhcp_server, addr, sizeof e->dhcp_server - 1) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Puts the space-separated addresses of option 120 into the first profile's server entries. An
+// address that the list repeats is taken once, at its first place.
 // Returns 1 when the new list is in use, else 0. The caller holds sip_mutex, as the entries are
 // rewritten in place.
 int dhcp_load_option_120(int profile)
@@ -237,6 +253,12 @@
     char *save = NULL;
     for (char *addr = strtok_r(text, " ", &save); addr && filled < VOIP_PROXIES;
          addr = strtok_r(NULL, " ", &save)) {
+        // A repeated address would use up an entry and make the failover try the same server
+        // again. Entries from filled on may still hold an older list, so they are not searched.
+        if (dhcp_server_listed(p, filled, addr)) {
+            LOG_D("opt120: server %s is repeated, skipped\n", addr);
+            continue;
+        }
         struct proxy_entry *e = &p->servers[filled];
         if (!e->ProxyServer[0] || p->OutboundMode != 0)
             snprintf(e->ProxyServer, sizeof e->ProxyServer, "%s", addr);
